The monthly budget is kept per user, but the execution helper in the MonthlyBudget tests always asks for the same user. A second user with a stored budget of his own is never compared with the ledger there. Please let the tests ask for another user's execution. Pin that two users with budgets in the same month each get their own rows, amounts and ratio. Pin also that syncing one user's budget leaves another user's stored amount and remark as they were. Mixing up users would show people wrong figures or lose their data. Existing checks should stay unchanged.

The helper `execution` takes a year, a month and `withSubs`, and passes `kUser` to `ComputeMonthlyExecution` as a fixed argument. Every test that goes through the helper therefore asks about the same user. The comment at the top of the namespace says the same thing: it describes tests of the monthly budget of one user. The Budget table, however, holds the rows of all users together, and `ComputeMonthlyExecution` and `MonthlyBudget` both take a user number. A mistake in that number, or in the filter made from it, is the kind of error these tests should catch.

Two operations carry the risk. The execution reads Budget rows and ledger rows, and each of these reads has to be limited to the user. `sync()` rebuilds the stored rows from the categories, so if it cleared more than its own user's rows, it would destroy amounts and remarks that somebody else typed. I want one test for each operation, because they fail in different ways: the first shows wrong figures, while the second loses data.

For the helper I add a fourth parameter, `int user = kUser`. The calls with three arguments keep their meaning, so the existing tests need no change. I could instead call `ComputeMonthlyExecution` directly in the new test, but that would repeat the vector and the `EXPECT_TRUE` on the result, which the helper exists to hold. A separate helper for the second user would duplicate it as well.

The execution test gives both users a category named 餐饮, with a budget of 500 for `kUser` and 200 for `kOtherUser`. The first user spends 100 and the second spends 250 in March 2024. With the present helper, `execution(2024, 3, false)` can only answer for `kUser`: one row with budget 500, actual 100 and ratio "-80.00%", since (100 − 500) × 100 / 500 is −80. With the new parameter, `execution(2024, 3, false, kOtherUser)` gives one row with budget 200, actual 250 and ratio "25.00%", since (250 − 200) × 100 / 200 is 25. That also gives a ratio above zero, for a budget that is exceeded.

Giving both categories the same name is deliberate, because a row that leaked across users could not then be recognised by its name. For that reason I assert the number of rows before reading `rows[0]`. If the Budget read were not limited to the user, each result would probably have two rows, and the size check would stop the test there. Different category ids alone would not show a missing user filter on the ledger, however. I therefore add an entry of 1000 that the first user books on the second user's category. The second user's actual must stay at 250, where an unfiltered sum would be 1250. The first user's row does not include that category, so his actual stays at 100.

For the sync test the second user's rows are stored first, and his row then gets 80 and the remark 公交 directly in the table through `setBudget`. After that I add one new category for each user. `budget.sync()` for `kUser` has to pick up only his own new category, so his shown rows become two. The second user must still have exactly one stored row, with 80 and the remark. His new category is useful here: if the sync rebuilt his rows too, the count would become 2, and the remark would go as well, because a sync does not carry remarks over.

I check the second user's row by loading Budget with the filter `UserNum=2` after the sync, and not through his `MonthlyBudget` object. That object was loaded before the amount was set and would only show what it held then. I do not compare the whole stored table before and after, because a successful sync of the first user rightly changes it.

The comment at the top needs a small correction, since the tests now also cover a second user's budget. I rely on the fixture's `category` and `entry` accepting a user, which they do through their `user` parameters. The expected values follow from the contract of the monthly budget: the balance is actual minus budget, and the ratio is that balance as a percentage of the budget. No production code has to change for this.

@@ -11,7 +11,8 @@
 namespace pelmora::budgets::test {
 namespace {
 
-// Tests the monthly budget of one user against the BudgetTest fixture, which supplies categories,
+// Tests the monthly budget of one user, and where it matters that of a second user stored beside
+// it, against the BudgetTest fixture, which supplies categories,
 // ledger entries, save failures and a prompter that records messages. The MonthlyBudget rows are
 // built from the category tree two levels deep and stored on the first load, then edited, saved or
 // synced. ComputeMonthlyExecution joins those stored amounts with the month's ledger sums, and
@@ -39,9 +40,9 @@
     }
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function with a value; on
     // failure the caller gets whatever rows were filled.
-    std::vector<ExecutionRow> execution(int year, int month, bool withSubs) {
+    std::vector<ExecutionRow> execution(int year, int month, bool withSubs, int user = kUser) {
         std::vector<ExecutionRow> rows;
-        EXPECT_TRUE(ComputeMonthlyExecution(kUser, year, month, withSubs, rows));
+        EXPECT_TRUE(ComputeMonthlyExecution(user, year, month, withSubs, rows));
         return rows;
     }
     // Returns null when no row has that name, so callers dereferencing it assume the row exists;
@@ -117,6 +118,27 @@
     // and every remark is empty, typed or stored.
     EXPECT_EQ(seen.join('|'), "餐饮=500.00 |出行=80.00 |书籍=0.00 ");
     (void)books;
+}
+
+TEST_F(MonthlyBudgetTest, SyncLeavesTheStoredRowsOfAnotherUser) {
+    category("餐饮", kOut);
+    const int other = category("别人的", kOut, 0, kOtherUser);
+    MonthlyBudget budget(kUser);
+    ASSERT_TRUE(budget.load());
+    MonthlyBudget theirs(kOtherUser);
+    ASSERT_TRUE(theirs.load());
+    setBudget(other, 80, QStringLiteral("公交"));
+    // One new category for each user: this sync may add a row for the first user's only.
+    category("书籍", kOut);
+    category("新分类", kOut, 0, kOtherUser);
+
+    ASSERT_TRUE(budget.sync());
+    EXPECT_EQ(budget.rows().recordCount(), 2);
+    Dataset stored;
+    ASSERT_TRUE(ui::LoadTable(stored, kBudgetTable, QStringLiteral("UserNum=2")));
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_EQ(stored.field("BudgetValue").asFloat(), 80.0);
+    EXPECT_EQ(stored.field("Remark").asString(), "公交") << "only the synced user loses his remarks";
 }
 
 TEST_F(MonthlyBudgetTest, AFailedSyncLeavesTheStoredAndTheShownRows) {
@@ -198,6 +220,34 @@
     EXPECT_EQ(table.field("BalanceRate").asString(), "-60.00%");
     // The table numbers its records from 1 and keeps the ratio text as it is.
     EXPECT_EQ(table.field("RecID").asInteger(), 1);
+}
+
+TEST_F(MonthlyBudgetTest, EachUserIsComparedWithHisOwnBudgetAndLedger) {
+    // The same name for both users, so a row of the wrong user shows in the counts and amounts.
+    const int food = category("餐饮", kOut);
+    const int otherFood = category("餐饮", kOut, 0, kOtherUser);
+    MonthlyBudget budget(kUser);
+    ASSERT_TRUE(budget.load());
+    MonthlyBudget theirs(kOtherUser);
+    ASSERT_TRUE(theirs.load());
+    setBudget(food, 500);
+    setBudget(otherFood, 200);
+    entry(food, QDate(2024, 3, 5), 100);
+    entry(otherFood, QDate(2024, 3, 5), 250, kOut, kOtherUser);
+    // Booked by the first user on the second user's category: it counts for neither.
+    entry(otherFood, QDate(2024, 3, 6), 1000);
+
+    const std::vector<ExecutionRow> rows = execution(2024, 3, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].budget, 500.0);
+    EXPECT_EQ(rows[0].actual, 100.0);
+    EXPECT_EQ(rows[0].ratio, "-80.00%");
+
+    const std::vector<ExecutionRow> otherRows = execution(2024, 3, false, kOtherUser);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].budget, 200.0);
+    EXPECT_EQ(otherRows[0].actual, 250.0);
+    EXPECT_EQ(otherRows[0].ratio, "25.00%") << "an exceeded budget has a positive ratio";
 }
 
 TEST_F(MonthlyBudgetTest, SubcategoriesCountOnlyWhenAsked) {
